A typing slip in a SHA-256 round constant, a rotation count or the byte order of the message words still compiles cleanly today. The portable block function then produces wrong digests, and the error shows up only when something runs it and compares the result. Because the ARM assembly reads the same constant table, a bad entry there can spread beyond the portable code. The build itself should verify the portable block computation against a published SHA-256 example and stop with a clear message on a mismatch. Run-time results and the existing declarations must stay as they are.

The portable block function rests on many literal numbers: the entries of roundConstants, the rotation counts in the sigma functions, and the shifts in loadBigEndian. None of them is checked by the compiler. If the first constant read 0x428A2F99 instead of 0x428A2F98, the file would compile just as well, and t1 in round 0 would be one too large. The later rounds spread that difference through the whole state. The comment above the table says that the ARM assembly reads it as well, so a wrong entry is not confined to the C++ code.

The computation is almost ready to be evaluated by the compiler. The file already uses constexpr for small helpers such as rotateRight and smallSigma0. Three things stand in the way: roundConstants is merely const, and a const std::array is not usable in a constant expression, while loadBigEndian and compressBlock are ordinary functions. Nothing in their bodies needs run time. The schedule array w is value-initialised, every local has an initial value, and the block is read through unsigned char pointers without a cast. Making these three constexpr is therefore enough to run one whole block inside a static_assert.

I prefer this to a self-test at run time. A run-time test would need somebody to call it and a policy for failure, and the header offers no place for either. It would also cost time in the program for a property that is fixed once the source is fixed. Comparing the table with a second copy of itself would be weaker, because it would not cover the rotations, the choose and majority functions, or the byte order. A known digest covers all of these together.

The table needs some care, because Sha256Compress.h declares it as extern const. A constexpr variable is const, so the type still matches. The earlier extern declaration gives the definition external linkage, so the symbol remains available to the assembly. I want a comment that says so, because constexpr at namespace scope usually suggests internal linkage. The order and the values of the entries do not move. compressPortable is declared without constexpr in the header, and a constexpr function must be declared so everywhere, so I leave it alone and check compressBlock directly.

The message is "abc", the usual one-block example. Since compressBlock does no padding, the check has to build the padded block itself: the three letters, then 0x80, zeros, and the length of 24 bits in the last byte. loadBigEndian turns the first four bytes into 0x61626380, and the last word of the block becomes 0x00000018. Starting from the standard initial state, the eight words must become the digest that begins with 0xBA7816BF and ends with 0xF20015AD. With the constants as they stand, the comparison holds and the build goes on. With 0x428A2F99 in the first entry, the words differ and the static_assert stops the build.

The comparison has to be a loop over the eight words. The nested namespace definition shows that the code is at least C++17, but operator== of std::array becomes constexpr only in C++20. The non-const operator[] and data() are constexpr from C++17 on, so the rest needs nothing newer. The unroll pragma stays on the round loop. It is an optimisation hint and does not affect the values, although it is worth confirming that every supported compiler accepts it during constant evaluation.

The check has limits that I accept. It covers a single block, so it does not exercise the loop in compressPortable that steps through several blocks. It also does not prove that the widening in loadBigEndian is right for a leading byte of 0x80 or more, because no word of this block starts with such a byte. Run-time tests remain the place for longer messages and for the assembly versions.

No separate test is needed for the good case, since a successful build is that test. To confirm that the check has teeth, a reviewer can change one table entry or one rotation count locally and see the compilation fail with the message. At run time callers should notice nothing, because the arithmetic in compressBlock is unchanged and the checking function is used only in the static_assert.

@@ -3,6 +3,9 @@
  * block functions read too. compressPortable feeds whole 64-byte blocks to compressBlock, which
  * updates the eight state words in place, so each block starts from the previous one's result.
  * Padding is left to the caller.
+ *
+ * compressBlock is also evaluated at compile time on a published example, so that a wrong constant,
+ * rotation or byte order stops the build.
  */
 #include "Sha256Compress.h"
 
@@ -10,7 +13,9 @@
 
 // Order and contiguity matter: the ARM assembly reads the table front to back with an advancing
 // pointer.
-const std::array<std::uint32_t, 64> roundConstants = {
+// constexpr lets the compile-time check below read the table; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -28,7 +33,7 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t loadBigEndian(const unsigned char* bytes) {
+constexpr std::uint32_t loadBigEndian(const unsigned char* bytes) {
     // Widening before the shift matters: a byte of 0x80 or more, promoted to int, would not fit
     // after << 24.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -55,7 +60,7 @@
     return (x & y) | (z & (x | y));
 }
 
-void compressBlock(std::uint32_t* state, const unsigned char* block) {
+constexpr void compressBlock(std::uint32_t* state, const unsigned char* block) {
     std::array<std::uint32_t, 16> w{}; // the last 16 words of the message schedule
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -93,6 +98,33 @@
     state[7] += h;
 }
 
+// Compresses the one-block message "abc" from the initial state of SHA-256 and compares the result
+// with the published digest.
+constexpr bool matchesKnownDigest() {
+    std::array<std::uint32_t, 8> state = {
+        0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+    };
+    const std::array<std::uint32_t, 8> digest = {
+        0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD,
+    };
+    std::array<unsigned char, 64> block{};
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    block[3] = 0x80; // the padding starts with a single 1 bit
+    block[63] = 24;  // and ends with the message length in bits
+    compressBlock(state.data(), block.data());
+    // A loop, since operator== of std::array is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != digest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesKnownDigest(), "the portable SHA-256 block function gives a wrong digest for \"abc\"");
+
 } // namespace
 
 void compressPortable(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
